The scripted editor session always plays from the first paint stroke to the lasso. Anyone who wants to look at just the text tool or the image adjustment has to sit through the rest and gets a picture already altered by the other tools. Add an option `--steps LIST`, used with `--script`, that takes a comma-separated choice of paint, spray, smooth, adjust, text and lasso and plays just those, in the usual order. Without it the session stays as it is. An unknown or empty name, or `--steps` without `--script` or together with `--controls`, should be refused with exit code 2.

`RunScript` is one straight sequence today. It picks the paint brush and draws, then the spray, then the smooth brush with undo and redo, then the image adjustment, then a line of text, then it goes back to the paint brush and ends with `LassoSession`. No condition stands between these parts, so whoever starts a scripted session gets the whole of it.

That is awkward for a demo host, whose scripted session exists so that somebody can look at the editor's behaviour. If I want to see how the text tool burns in a line, the picture under the text already carries two strokes, a smoothed band and a strong contrast change. I cannot tell the effect of one tool from the sum of the others, and I wait for all of them each time.

The parts are already separate in practice. Each one starts with its own `Click` on a tool button, or with the adjustment dialog, and sets the bars it needs. The smooth part undoes and redoes right after its own stroke, so it does not need an earlier stroke to work on. This means I can make each part conditional without inventing any set-up code for it.

I represent the choice as a set of bits in `Script`, next to the image size that the script thread already receives. The six steps have the values 1, 2, 4, 8, 16 and 32, and `kAllSteps` is 63. The new `steps` member defaults to `kAllSteps`, so a command line without `--steps` passes every condition in `RunScript` and plays the same sequence with the same messages as now.

An obvious alternative is a table of step functions that runs in the order the user types. I prefer the fixed order. The message about the paint brush getting its size 12 back only makes sense after the paint step, and the lasso leaves a floating selection, which a later stroke would probably disturb. A set of bits also makes a repeated name harmless. The header comment says that the order of the list does not matter, so nobody should expect otherwise.

Another alternative is one switch per step, such as a way to skip the text. That would put six more options into the argument loop, and picking a single step would take five of them. One list is shorter to type, and the names live in one table, `kStepNames`, which serves both the parsing and the error message.

The return to the paint brush needs some thought, because it is not a step of its own. It shows that the brush remembers its size after another tool has been used. I therefore run it only when the paint step was chosen together with at least one of spray, smooth or text, the steps that pick a different tool in between. With `paint` alone, or `paint,adjust`, the paint brush is still the current tool and the message would claim something that the session does not show.

Take `--script R D --steps spray,paint` as an example. With the present lines the argument loop does not recognise `--steps`, and because it starts with a dash it falls to the last branch, which prints the usage and returns 2. With the new lines `ParseSteps` gives 2 | 1, that is 3. `RunScript` then draws the paint stroke, draws the spray stroke, skips smooth, adjust and text, goes back to the paint brush and leaves out the lasso.

With `--steps text` the set is 16. The script clicks button 123, sets the height to 28, types the line and presses Enter, and nothing else touches the picture. The text tool then stays selected when the session goes on to rest the pointer over the canvas. I expect that to be fine, since Enter has already burned the line in, but accepting the picture from that state is worth trying once by hand.

`ParseSteps` has to be strict about names. If it ignored a misspelt name, `--steps smoth` would play an empty session and look as if the smooth brush did nothing. So any unknown name fails, and the message lists the known ones. The loop runs while `start <= list.size()`, which means that an empty list and a trailing comma both produce an empty name and are refused as well. For `paint,` the host prints `--steps: no step is called ""; the steps are paint spray smooth adjust text lasso` and returns 2.

`--steps` also makes no sense without a script or with the gallery. The gallery receives only the two file names from `script`, so a list of editor steps would be dropped there without a word. I check this after the argument loop and not inside it, because `--steps` may come before `--script` on the command line. The check needs to know whether the option was given at all. Comparing the set with `kAllSteps` would miss a list that names all six steps, so I keep a separate `stepsGiven` flag. The exit code is 2, the one the usage branch already returns for a bad command line.

The text part already has its pointer and typing code inside a bare block. I turn that block into the body of the `kTextStep` condition and move the message, the click and the bar setting into it, so the code that places the text keeps its form. The `std::fflush` before the lasso stays unconditional, so the messages of whichever steps ran are written out even when neither the adjustment nor the lasso was chosen.

Two texts would become incomplete otherwise: the synopsis in the opening comment and the usage message. Both gain `--steps` inside the brackets of `--script`, which shows that it depends on that option. The opening comment also lists the six names and says that the parts keep the session's order. The handshake with READY and DONE, as that comment describes it, applies to a shortened session too, because the conditions cover only the tool parts.

A test should pin down the parser first: `paint` gives 1, `spray,paint` and `paint,spray` both give 3, all six names give `kAllSteps`, and an empty string, `paint,` and `smoth` fail and leave the set as it was. On the command line it should check that `--steps text` without `--script` returns 2, and that `--controls --script R D --steps text` does the same. A scripted run with `--steps paint` should print the paint message and no message of another tool step.

@@ -1,7 +1,7 @@
 // Demo host of the retouch editor: loads the suite's libraries as a host application does,
 // hands them its resource module and opens the editor over a BMP file (or a made-up radiograph).
 //
-//   RetouchDemo [image.bmp] [--out edited.bmp] [--always-save] [--script READY DONE]
+//   RetouchDemo [image.bmp] [--out edited.bmp] [--always-save] [--script READY DONE [--steps LIST]]
 //   RetouchDemo --controls [--script READY DONE]
 //
 // --script drives a short session by itself through the tool window and the canvas: the paint
@@ -10,7 +10,9 @@
 // stays floating with its handles, the image adjustment (more contrast, brighter, more saturated,
 // hue turned), a line of text written and burned in with Enter; then it creates the file READY,
 // waits for the file DONE (at most a minute) and accepts the edits with the tool window's OK
-// button. --controls shows the gallery of the control library's controls instead
+// button. --steps plays only the named parts of that session, a comma-separated list out of
+// paint, spray, smooth, adjust, text and lasso; they keep the session's order, whatever the
+// list's. --controls shows the gallery of the control library's controls instead
 // (host/demo/controls_gallery.h).
 #include <windows.h>
 
@@ -165,11 +167,58 @@
   tools->y = frame->top;
 }
 
+// The parts of the scripted session, in the order they are played; a session holds a set of them.
+enum ScriptStep : unsigned {
+  kPaintStep = 1u << 0,
+  kSprayStep = 1u << 1,
+  kSmoothStep = 1u << 2,
+  kAdjustStep = 1u << 3,
+  kTextStep = 1u << 4,
+  kLassoStep = 1u << 5,
+  kAllSteps = (1u << 6) - 1,
+};
+
+struct StepName {
+  const char* name;
+  unsigned step;
+};
+
+// The steps as --steps names them.
+const StepName kStepNames[] = {
+    {"paint", kPaintStep},   {"spray", kSprayStep}, {"smooth", kSmoothStep},
+    {"adjust", kAdjustStep}, {"text", kTextStep},   {"lasso", kLassoStep},
+};
+
+// Reads a comma-separated list of step names into a set of steps. Returns false and sets `error`
+// for a name that is no step, an empty one included; `steps` then stays as it was.
+bool ParseSteps(const std::string& list, unsigned* steps, std::string* error) {
+  unsigned picked = 0;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string name = list.substr(start, end - start);
+    unsigned step = 0;
+    for (const StepName& known : kStepNames)
+      if (name == known.name) step = known.step;
+    if (!step) {
+      *error = "no step is called \"" + name + "\"; the steps are";
+      for (const StepName& known : kStepNames) *error += std::string(" ") + known.name;
+      return false;
+    }
+    picked |= step;
+    start = end + 1;
+  }
+  *steps = picked;
+  return true;
+}
+
 // The scripted session, on its own thread: it only places the pointer and posts messages.
 struct Script {
   std::string ready, done;
   DWORD uiThread = 0;
   int imageWidth = 0, imageHeight = 0;
+  unsigned steps = kAllSteps;
 };
 
 struct Found {
@@ -359,28 +408,37 @@
   GetWindowRect(GetDlgItem(tools, 117), &br);
   SetCursorPos((br.left + br.right) / 2, (br.top + br.bottom) / 2);
   Sleep(300);
-  std::printf("Script: paint brush, size 12, a stroke\n");
-  Click(tools, 117);
-  DragBar(tools, 202, 12);
-  Stroke(canvas, 20, 30, 70, 40);
-  std::printf("Script: spray, strength 70 on the bar (49%%), size 30, a stroke\n");
-  Click(tools, 119);
-  DragBar(tools, 212, 70);
-  DragBar(tools, 202, 30);
-  Stroke(canvas, 25, 70, 75, 60);
-  std::printf("Script: smooth brush, rectangle, a stroke; undo it, redo it\n");
-  Click(tools, 121);
-  Click(tools, 209);
-  Stroke(canvas, 50, 20, 50, 80);
-  Click(tools, 190);
-  Click(tools, 191);
-  std::printf("Script: image adjustment: contrast -35, brightness -10, saturation 25, hue 60; OK\n");
-  std::fflush(stdout);
-  if (!AdjustInDialog(tools, script->uiThread)) std::printf("Script: the adjustment dialog did not come up\n");
-  std::printf("Script: text tool, height 28, a line of text burned in with Enter\n");
-  Click(tools, 123);
-  DragBar(tools, 204, 28);
-  {
+  const unsigned steps = script->steps;
+  if (steps & kPaintStep) {
+    std::printf("Script: paint brush, size 12, a stroke\n");
+    Click(tools, 117);
+    DragBar(tools, 202, 12);
+    Stroke(canvas, 20, 30, 70, 40);
+  }
+  if (steps & kSprayStep) {
+    std::printf("Script: spray, strength 70 on the bar (49%%), size 30, a stroke\n");
+    Click(tools, 119);
+    DragBar(tools, 212, 70);
+    DragBar(tools, 202, 30);
+    Stroke(canvas, 25, 70, 75, 60);
+  }
+  if (steps & kSmoothStep) {
+    std::printf("Script: smooth brush, rectangle, a stroke; undo it, redo it\n");
+    Click(tools, 121);
+    Click(tools, 209);
+    Stroke(canvas, 50, 20, 50, 80);
+    Click(tools, 190);
+    Click(tools, 191);
+  }
+  if (steps & kAdjustStep) {
+    std::printf("Script: image adjustment: contrast -35, brightness -10, saturation 25, hue 60; OK\n");
+    std::fflush(stdout);
+    if (!AdjustInDialog(tools, script->uiThread)) std::printf("Script: the adjustment dialog did not come up\n");
+  }
+  if (steps & kTextStep) {
+    std::printf("Script: text tool, height 28, a line of text burned in with Enter\n");
+    Click(tools, 123);
+    DragBar(tools, 204, 28);
     RECT rc{};
     GetClientRect(canvas, &rc);
     PointAt(canvas, rc.right / 12, rc.bottom * 9 / 10, 0);
@@ -391,10 +449,13 @@
     PostMessageA(canvas, WM_KEYDOWN, VK_RETURN, 0);
     Sleep(200);
   }
-  std::printf("Script: back to the paint brush (its size 12 comes back)\n");
-  Click(tools, 117);
+  // Shows something only when another tool was picked after the paint brush.
+  if ((steps & kPaintStep) && (steps & (kSprayStep | kSmoothStep | kTextStep))) {
+    std::printf("Script: back to the paint brush (its size 12 comes back)\n");
+    Click(tools, 117);
+  }
   std::fflush(stdout);
-  LassoSession(tools, canvas, *script);
+  if (steps & kLassoStep) LassoSession(tools, canvas, *script);
   // The pointer rests over the canvas, away from the selection.
   RECT rc{};
   GetClientRect(canvas, &rc);
@@ -414,6 +475,7 @@
   std::string input, output = "edited.bmp";
   bool alwaysSave = false;
   bool controls = false;
+  bool stepsGiven = false;
   Script script;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -423,13 +485,26 @@
     else if (a == "--script" && i + 2 < argc) {
       script.ready = argv[++i];
       script.done = argv[++i];
+    } else if (a == "--steps" && i + 1 < argc) {
+      std::string error;
+      if (!ParseSteps(argv[++i], &script.steps, &error)) {
+        std::fprintf(stderr, "--steps: %s\n", error.c_str());
+        return 2;
+      }
+      stepsGiven = true;
     } else if (!a.empty() && a[0] != '-') input = a;
     else {
       std::fprintf(stderr,
-                   "usage: RetouchDemo [image.bmp] [--out edited.bmp] [--always-save] [--script READY DONE]\n"
+                   "usage: RetouchDemo [image.bmp] [--out edited.bmp] [--always-save]\n"
+                   "                   [--script READY DONE [--steps NAME,NAME...]]\n"
                    "       RetouchDemo --controls [--script READY DONE]\n");
       return 2;
     }
+  }
+
+  if (stepsGiven && (controls || script.ready.empty())) {
+    std::fprintf(stderr, "--steps picks parts of the editor's session: it needs --script and excludes --controls\n");
+    return 2;
   }
 
   if (controls) {
